When a playing song reaches its known length, PlaybackClock holds the position there, yet its thread still wakes every second to announce a position that cannot move. Let the clock rest at the end instead: onSecond still fires once for the end position, and once more after a later change that leaves the clock playing there, then stays quiet. MsUntilNextSecond should return -1 at the end. If SetLength then changes the length, the position should run on from the value being shown, not jump by the time spent waiting. Setting the same length again should change nothing.

PositionLocked caps the running position at the length, so a song of 200 seconds stops at 200,000 ms however long the state stays playing. MsUntilNextSecondLocked does not take that cap into account. It returns 1000 minus the position modulo 1000, and for a capped position that is always 1000. Run therefore sleeps for a second, calls onSecond, and repeats this until something changes the state. Each of those calls announces the same position as the one before.

Take a length of 200 and a base of 199,500 ms while playing. The present code waits 500 ms, calls onSecond at 200,000, then computes 1000 and calls again every second. If the next report takes half a minute to arrive, that is about thirty calls with nothing new to show. I want the first wait of 500 ms and its call to stay exactly as they are, and the thread then to wait on the condition variable until a change arrives.

The natural place for the decision is MsUntilNextSecondLocked, because it already returns -1 whenever the thread has to wait for a change. A position at the end has no next whole second, so -1 is the honest answer there too. The public MsUntilNextSecond goes through the same function, so callers will see -1 at the end where they get 1000 today. That is the one return value that changes while the clock simply runs.

Both the cap and the new check need to know where the song ends, and both must treat a length of 0 or less as unknown. I put that rule into a small file-local function, EndMs, and build AtEnd on top of it. A stream without a length gets -1 from EndMs, so AtEnd is false and the clock ticks on every second as it does now. An unknown position of -1 can never count as being at the end either, since a known end is at least 1000 ms.

Returning -1 is not sufficient by itself, because the position can arrive at the end without the thread sleeping up to it. A report can land on the length directly, SetLength can shorten the song below the running position, or the song can finish while the clock is suspended. Today the endless ticking covers these cases by accident: within a second of the change, onSecond fires and the window can catch up. If Run went straight to waiting, that call would disappear and the window might keep showing an old position.

So Run remembers the generation in which it has already called onSecond at the end, in a local std::optional called toldAtEnd. If the clock is playing, not suspended and at the end, and this generation has not been told yet, Run sleeps for 1000 ms and makes one call. Otherwise it waits for a change. The generation counter is the right key because every effective change already increments it, so a new report or a resume automatically earns one more call.

I considered making that closing call immediately instead of after a second. The callback is allowed to use the setters, and a callback that called SetPlaying at the end would then increment the generation each time and make the loop spin. With the 1000 ms delay, such a callback runs at most once a second, which is the pace it has today. The delay also means that the end never brings a call earlier than the present code would.

On the ordinary path, the timed wait that crosses the end is itself the closing call. After the time-out, and still under the lock, Run checks whether the position is at the end and stores the generation if so. If another thread changes the state while onSecond runs unlocked, the generation no longer matches and Run plans afresh. No change is lost in that window, because Run reads the state and its generation again once it holds the lock.

SetLength needs attention as well. It stores only the new length and leaves baseMs and since alone, so the time spent capped is still counted underneath. With the base of 199,500 and length 200, suppose the song has stood at its end for 30 seconds and the length is then corrected to 240. The position jumps from 200,000 to 230,000 ms. A clock that rests should continue from where it rests, so SetLength now takes the position under the old length as the new base and restarts since. The result is 200,000 ms, and the next whole second is 1000 ms away.

This is how SetPlaying already treats its base, so the two setters become consistent. It has one consequence when a length is shortened and then extended again: the position continues from the capped value that was shown, not from the hidden larger one. Folding the position into the base also drops any fraction of a millisecond. I therefore return false when the length is the same as before, which keeps repeated identical lengths from eroding the position or waking the thread for nothing. The presenter passes media.length to this setter, so repeated values are probably common.

There is one small imprecision I accept. During the single second before a closing call that follows a change, MsUntilNextSecond already returns -1 although one more call is due. Exposing that would require state outside Run, and the number describes the position's next whole second, which does not exist at the end. The comment beside wait_for needs adjusting too, since a full sleep no longer always leads to a new whole second.

A test with a stand-in clock can pin most of this. After a report of 99 with length 100, advancing 500 ms should give 500 from MsUntilNextSecond, and advancing past the end should give -1 with the position at 100,000. Raising the length to 110 some seconds later should keep 100,000 and give 1000. A zero length should keep giving a positive wait. For the thread, a test should report the length itself, count a single onSecond call over a few real seconds, and then see one more after a suspend and resume.

@@ -3,15 +3,34 @@
  * second of it. All state lives in a Shared block under one mutex; every setter goes through
  * Change, which bumps generation and notifies, so Run plans its sleep again. Run holds the lock
  * except while calling onSecond.
+ *
+ * At the end of a song of known length the position stands still. Run calls onSecond once for it
+ * and then rests until the next change.
  */
 #include "ui/player/PlaybackClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor::ui {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where a song of `length` seconds ends, in milliseconds, or -1 when the length is unknown.
+std::int64_t EndMs(std::int32_t length) {
+    return length > 0 ? std::int64_t{length} * 1000 : -1;
+}
+
+// Whether the position has reached the end of a song of known length, so play moves it no further.
+bool AtEnd(std::int64_t positionMs, std::int32_t length) {
+    const std::int64_t endMs = EndMs(length);
+    return endMs >= 0 && positionMs >= endMs;
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(std::function<void()> onSecond, std::function<Clock::time_point()> now)
     : shared_(std::make_shared<Shared>()) {
@@ -42,10 +61,11 @@
     if (state.playing && at > state.since) {
         ms += duration_cast<milliseconds>(at - state.since).count();
     }
-    if (state.length > 0) {
+    const std::int64_t endMs = EndMs(state.length);
+    if (endMs >= 0) {
         // Capped at the length: with length 200, a base of 199,500 and 2 s of play give 200,000,
         // not 201,500.
-        ms = std::min<std::int64_t>(ms, std::int64_t{state.length} * 1000);
+        ms = std::min(ms, endMs);
     }
     return ms;
 }
@@ -54,24 +74,42 @@
     if (state.suspended || !state.playing || state.baseMs < 0) {
         return -1;
     }
+    const std::int64_t position = PositionLocked(now());
+    if (AtEnd(position, state.length)) {
+        return -1;  // the position stands at the end: no whole second follows
+    }
     // At 12,340 ms this gives 660, the wait until 13,000.
-    return 1000 - PositionLocked(now()) % 1000;
+    return 1000 - position % 1000;
 }
 
 void PlaybackClock::Shared::Run() {
     std::unique_lock lock(mutex);
+    // The generation in which onSecond was called with the position at the song's end. Until the
+    // next change there is nothing new to show, so the thread rests.
+    std::optional<std::uint64_t> toldAtEnd;
     while (!state.closing) {
         const std::uint64_t generation = state.generation;
         const auto changedSince = [&] { return state.closing || state.generation != generation; };
-        const std::int64_t untilNextSecond = MsUntilNextSecondLocked();
-        if (untilNextSecond < 0) {
+        std::int64_t untilCall = MsUntilNextSecondLocked();
+        const bool atEnd = state.playing && !state.suspended &&
+                           AtEnd(PositionLocked(now()), state.length);
+        if (untilCall < 0 && atEnd && toldAtEnd != generation) {
+            // A change left the clock at the end, such as a report of the full length or a resume
+            // after the song ran out. One call still follows. It comes a second later, so an
+            // onSecond that itself changes the clock cannot make this loop spin.
+            untilCall = 1000;
+        }
+        if (untilCall < 0) {
             changed.wait(lock, changedSince);
             continue;
         }
-        // wait_for is true when a change woke it, false on timeout, so only a full sleep to the
-        // whole second reaches onSecond.
-        if (changed.wait_for(lock, milliseconds(untilNextSecond), changedSince)) {
+        // wait_for is true when a change woke it, false on timeout, so only a full sleep reaches
+        // onSecond.
+        if (changed.wait_for(lock, milliseconds(untilCall), changedSince)) {
             continue;
+        }
+        if (AtEnd(PositionLocked(now()), state.length)) {
+            toldAtEnd = generation;
         }
         // Unlocked around onSecond, so it may call PositionMs or the setters, which take the same
         // mutex.
@@ -132,6 +170,14 @@
 
 void PlaybackClock::SetLength(std::int32_t length) {
     Change([&](State& state) {
+        if (state.length == length) {
+            return false;
+        }
+        const Clock::time_point at = shared_->now();
+        // The position under the old length goes into the base: a clock that rested at 200,000 for
+        // 30 s runs on from 200,000 when the song turns out longer, not from 230,000.
+        state.baseMs = shared_->PositionLocked(at);
+        state.since = at;
         state.length = length;
         return true;
     });
